Reloading a lookup cache frees every entry, even when its row is still in the table, so any pointer a form holds dangles afterwards. A first read that fails also frees entries made with NewEntry, although the caller still holds them. In addition, pending messages run before the cache counts as loaded, so a look-up made from one of them can list every row twice.

After a reload, entries whose rows still exist should stay the same objects with fresh values and a use count of 0. A failed read should leave stored entries untouched and be tried again. Reload should still discard unstored entries.

Load and Reload treat the entries as disposable. Reload calls Clear on all four lists and then lets Load create a new TLookupInfo for each row. Because m_byNumber owns the entries, its Clear frees them, and every pointer that a caller fetched earlier is dead afterwards. That happens even if not a single row has changed.

The options form calls NewEntry on ArtikelLookup and also calls Reload, so unstored entries and reloads do meet in one place in the program. Such a form probably fills its controls with entry pointers. It would have to refetch all of them after a reload, and nothing warns it if it forgets one.

The failure path has a sharper problem. NewEntry puts an entry with LfdNr -1 into the lists without loading the table. If the first real load then happens inside StoreEntry and a row cannot be read, the catch block in Load clears all four lists. That frees the very entry the caller passed in. The exception reaches a caller that still holds the pointer and may well try again with it.

The third problem is the order at the end of the read. Load calls ProcessPendingMessages inside the try block, while m_loaded is still false. If a pending message asks the same cache for something, EnsureLoaded starts a second Load on top of the rows already inserted. The inner call inserts each row again, and the outer call then sorts the doubled lists and marks them as loaded.

All three problems have one cause: Load changes the lists while it is still reading. I therefore separate the two steps. Load first collects every row in a local multimap of unique_ptr objects, keyed by LfdNr, and touches no list. Once the loop has finished and the Operation has ended, it merges the rows into the entries. A read that throws destroys only the local rows, so the catch block is no longer needed.

MatchRows does the comparison. It walks the entries, skips those with a negative LfdNr, and looks for a row with the same number. A match is taken out of the multimap and paired with its entry. An entry without a match goes into gone, and whatever remains in the multimap is new. I use a multimap rather than a map because the present loop creates one entry per row without checking for repeated numbers, and I do not want to drop a row silently.

Take three rows numbered 1, 2 and 3 with the names "der", "die" and "das", all loaded. Another cursor then deletes row 2 and renames row 3 to "den". Today Reload frees all three objects and creates two new ones, so the old pointer to number 3 dangles. With the merge, entries 1 and 3 keep their addresses, number 3 reads "den", and only the entry for number 2 is freed.

For the second example, NewEntry(" ein") is called on a cache that is not loaded yet, and StoreEntry follows while the table cannot be read. Today the lists are emptied and the entry is freed before the exception leaves Load. With the new order the exception comes out of the reading block, the entry is still listed under -1, and m_loaded is still false. A second StoreEntry can then succeed with the same pointer.

Matched entries are overwritten as a whole, with a move assignment from the row's record. This also sets Anzahl to 0, because EntryFromRow creates it that way, and so a reload resets the use counts of stored entries as it does now. Copying only the name, rank and data would preserve the counts and any marks callers keep in Anzahl, which would be a change nobody asked for.

The order of the merge matters. The keys change under the lists, so sorting goes off in all four before anything is removed or overwritten, and Rebuild switches it on again at the end. Removal also has to leave m_byNumber until last, since its Remove frees the entry. I put that rule into one helper, RemoveEntries, which Forget can use too, so that the order of removal is explained in a single place.

Reload must still discard unstored entries, because a form may rely on it to drop what the user typed. It removes them before the read, whether or not the read succeeds, as is the case today. Load on its own leaves them in place, which is what a first load after NewEntry needs. After a failed Reload the stored entries keep their old values and m_loaded is false, so the next reading call tries again and merges then.

I considered building a second set of lists and swapping them in. TSortList cannot be copied or assigned, though, and a swap would still replace every object, so pointers would dangle just the same. A flag against nested loads would stop the doubling, but the inner caller would then see lists that are not sorted yet. Running the messages after m_loaded is set gives such a caller the sorted lists instead.

EntryFromRow needs a small correction to go with this. It allocates with new and then reads several fields, so an exception from one of those reads leaks the record. Since a failed read is now meant to leave nothing behind, the function holds the entry in a unique_ptr and releases it only on return. Its return type stays as it is.

Tests should check that a pointer fetched before Reload equals the one fetched afterwards for the same number, with the changed name and an Anzahl of 0. They should also check that a deleted row's entry disappears, that a new row appears, and that an entry from NewEntry is gone after Reload but present after a first load. A failed read needs a case in which an unstored entry is still usable afterwards. For the messages, a posted event that calls Count during the first load should see each row once.

@@ -1,7 +1,9 @@
 /*
  * Holds one lookup table, or one group of its rows, in memory as entries that sit in four sorted
  * lists at once: by number, rank, use count and name. Reading calls go through EnsureLoaded, which
- * fills the lists on first use and leaves them alone afterwards. Add, Rename and ApplyOrder write
+ * fills the lists on first use and leaves them alone afterwards. A read collects all rows before it
+ * merges them into the lists, so a failed one changes no entry, and an entry whose row is still
+ * there stays the same object when the table is read again. Add, Rename and ApplyOrder write
  * the table first and change memory after that, so a failed write leaves the entries as they were.
  * Table work runs under an Operation, which opens the table when it is closed and closes it again.
  * Only the number list is given a delete function, so it must be emptied last.
@@ -19,7 +21,11 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,61 @@
     while (end > begin && text.at(end - 1).unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Rows read from the table, by LfdNr, that belong to no list yet. A multimap, so that a number
+// standing in two rows still gives two entries.
+using RowsByNumber = std::multimap<int, std::unique_ptr<TLookupInfo>>;
+
+// What a complete read means for the entries that are in memory already.
+struct RowMatch
+{
+    // Entries whose row is still there, each with the values just read for it.
+    std::vector<std::pair<TLookupInfo *, std::unique_ptr<TLookupInfo>>> kept;
+    // Entries with a number that the table no longer holds.
+    QList<TLookupInfo *> gone;
+};
+
+// Takes the rows of known entries out of rows; those that remain there are new. Entries not yet
+// stored have no row to compare with and appear in neither part of the result.
+RowMatch MatchRows(const TSortList &entries, RowsByNumber &rows)
+{
+    RowMatch match;
+    for (int i = 0; i < entries.Count(); ++i) {
+        auto entry = entries.Item<TLookupInfo>(i);
+        if (entry->LfdNr < 0)
+            continue;
+        const auto row = rows.find(entry->LfdNr);
+        if (row == rows.end()) {
+            match.gone.append(entry);
+            continue;
+        }
+        match.kept.emplace_back(entry, std::move(row->second));
+        rows.erase(row);
+    }
+    return match;
+}
+
+// The entries made by NewEntry that StoreEntry has not written yet.
+QList<TLookupInfo *> UnstoredEntries(const TSortList &entries)
+{
+    QList<TLookupInfo *> unstored;
+    for (int i = 0; i < entries.Count(); ++i) {
+        auto entry = entries.Item<TLookupInfo>(i);
+        if (entry->LfdNr < 0)
+            unstored.append(entry);
+    }
+    return unstored;
+}
+
+// The list that owns the entries must be named last: its Remove frees them, and the other lists
+// must have let go of them before.
+void RemoveEntries(const QList<TLookupInfo *> &entries, std::initializer_list<TSortList *> lists)
+{
+    for (TSortList *list : lists) {
+        for (TLookupInfo *entry : entries)
+            list->Remove(entry);
+    }
 }
 
 } // namespace
@@ -194,41 +255,53 @@
     m_byNumber.Clear();
 }
 
-// A Load that throws leaves m_loaded false, so the next call tries again.
+// A Load whose read throws leaves m_loaded false and the entries as they were, so the next call
+// tries again.
 void TLookupClass::EnsureLoaded()
 {
     if (!m_loaded)
         Load();
 }
 
+// Reads all rows first and merges them into the entries afterwards. Entries whose row is still
+// there are overwritten in place, so pointers to them stay valid; entries not yet stored are left
+// alone.
 void TLookupClass::Load()
 {
-    // With sorting off the lists take the rows as they come, and Rebuild sorts them once at the
-    // end.
-    for (TSortList *list : { &m_byNumber, &m_byRank, &m_byUse, &m_byName })
-        list->SetSorted(false);
-    try {
+    RowsByNumber rows;
+    {
+        // Nothing in this block touches the lists: a read that throws loses only the rows
+        // collected so far.
         Operation operation(*m_table);
         // The group stands at both ends of the range, so the loop meets no rows of other groups.
         if (m_group >= 0)
             m_table->setRange({ m_group }, { m_group });
-        for (m_table->first(); !m_table->eof(); m_table->next())
-            Insert(EntryFromRow());
-        if (QCoreApplication::instance())
-            ProcessPendingMessages();
-    } catch (...) {
-        // A half-read list would be read again on top of itself next time.
-        m_byName.Clear();
-        m_byUse.Clear();
-        m_byRank.Clear();
-        m_byNumber.Clear();
-        // Switches sorting back on, so that the emptied lists are ready for the next attempt.
-        Rebuild();
-        throw;
-    }
+        for (m_table->first(); !m_table->eof(); m_table->next()) {
+            std::unique_ptr<TLookupInfo> row(EntryFromRow());
+            const int number = row->LfdNr;
+            rows.emplace(number, std::move(row));
+        }
+    }
+
+    RowMatch match = MatchRows(m_byNumber, rows);
+    // The merge changes the keys that the lists sort by. With sorting off they do not mind, and
+    // Rebuild sorts them once at the end.
+    for (TSortList *list : { &m_byNumber, &m_byRank, &m_byUse, &m_byName })
+        list->SetSorted(false);
+    RemoveEntries(match.gone, { &m_byName, &m_byUse, &m_byRank, &m_byNumber });
+    // The whole record is taken over, and with it the use count of 0 that a fresh row has.
+    for (auto &[entry, row] : match.kept)
+        *entry = std::move(*row);
+    for (auto &added : rows)
+        Insert(added.second.release());
     Rebuild();
-    // Set last, so that only a complete read counts as loaded.
+    // Set after the merge, so that only a complete read counts as loaded.
     m_loaded = true;
+
+    // Messages run last: one that asks this cache for an entry must find it loaded, or it would
+    // start a second read in the middle of this one.
+    if (QCoreApplication::instance())
+        ProcessPendingMessages();
 }
 
 // Hands the entry over to the cache. Its number, rank, count and name must be set before, because
@@ -241,8 +314,9 @@
     m_byName.Add(entry);
 }
 
-// Works from either state: after Load the lists are unsorted and get sorting switched on, after
-// StoreEntry they are sorted already and need Resort because a key has changed under them.
+// Works from either state: Load and Reload switch sorting off while they change the lists and get
+// it switched on again here; after StoreEntry the lists are sorted already and need Resort because
+// a key has changed under them.
 void TLookupClass::Rebuild()
 {
     for (TSortList *list : { &m_byNumber, &m_byRank, &m_byUse, &m_byName }) {
@@ -296,16 +370,17 @@
     return m_table->findKey({ number });
 }
 
-// The caller must pass the new entry on to Insert, which gives it an owner.
+// The new entry belongs to the caller until it is passed on to Insert.
 TLookupInfo *TLookupClass::EntryFromRow()
 {
-    auto entry = new TLookupInfo;
+    // Reading a field can throw, and the half-filled entry must not be left behind then.
+    auto entry = std::make_unique<TLookupInfo>();
     entry->LfdNr = static_cast<int>(m_table->asInteger(m_numberField));
     entry->Rang = static_cast<int>(m_table->asInteger(m_rankField));
     entry->Name = m_table->asString(m_nameField);
     entry->Anzahl = 0;
     entry->Data = m_dataFromTable ? static_cast<int>(m_table->asInteger(m_dataField)) : m_defaultData;
-    return entry;
+    return entry.release();
 }
 
 // The none entry is refused although callers can get hold of it, since it must be neither deleted
@@ -478,7 +553,8 @@
 }
 
 // The entry belongs to the cache and hangs in all four lists at once, though it has no row.
-// Several such entries may share number -1.
+// Several such entries may share number -1. Loading the table leaves them in place, also when the
+// read fails; Reload frees them.
 TLookupInfo *TLookupClass::NewEntry(const QString &name, int data)
 {
     auto entry = new TLookupInfo;
@@ -499,7 +575,8 @@
 {
     if (!entry || entry == m_none.get())
         return;
-    // Loading after the row exists would list the entry twice.
+    // Loading after the row exists would list the entry twice. If the read throws, no row is
+    // written yet and the entry is still listed, so the caller can try again with it.
     EnsureLoaded();
     Operation operation(*m_table);
     const int number = m_group >= 0 ? NextGroupNumber() : -1;
@@ -569,12 +646,7 @@
     EnsureLoaded();
     if (!Owns(entry))
         return;
-    // m_byNumber comes last because its Remove frees the entry, which the other lists must let go
-    // of before.
-    m_byName.Remove(entry);
-    m_byUse.Remove(entry);
-    m_byRank.Remove(entry);
-    m_byNumber.Remove(entry);
+    RemoveEntries({ entry }, { &m_byName, &m_byUse, &m_byRank, &m_byNumber });
 }
 
 // Writes the Data that the caller has already set in the entry. Nothing happens when data do not
@@ -673,15 +745,24 @@
         m_byNumber.Item<TLookupInfo>(i)->Anzahl = 0;
 }
 
-// Frees every entry, so pointers fetched earlier become invalid and entries not yet stored are
-// lost. The none entry survives with its use count.
+// Brings the entries in line with the table. Those whose row is still there stay the same objects
+// and take its values, with a use count of 0; those whose row is gone are freed, and entries not
+// yet stored are lost. The none entry survives with its use count.
 void TLookupClass::Reload()
 {
-    m_byName.Clear();
-    m_byUse.Clear();
-    m_byRank.Clear();
-    m_byNumber.Clear();
-    // Cleared before Load, so that a failed read leaves the cache marked as not loaded.
+    // Load would keep the entries without a row, so they go first, whether or not the read
+    // succeeds.
+    const QList<TLookupInfo *> unstored = UnstoredEntries(m_byNumber);
+    if (!unstored.isEmpty()) {
+        // Callers may have changed names or counts since the last sort, so the lists must not
+        // rely on their order while they let go of the entries.
+        for (TSortList *list : { &m_byNumber, &m_byRank, &m_byUse, &m_byName })
+            list->SetSorted(false);
+        RemoveEntries(unstored, { &m_byName, &m_byUse, &m_byRank, &m_byNumber });
+        Rebuild();
+    }
+    // Cleared before Load, so that a failed read leaves the cache marked as not loaded. The stored
+    // entries then keep their old values until the next reading call tries again.
     m_loaded = false;
     Load();
 }
